ScriptSmtp accepts any text without tabs or line breaks, so a misspelled or incomplete line is taken as a script without complaint. A test can then run against behaviour it did not ask for. A line that fits none of the four documented forms should be refused with std::invalid_argument that quotes the line and lists the forms, leaving the earlier script in place.

ScriptSmtp looks at each line only for tabs, carriage returns and line feeds. If none is found, it assigns the whole list to smtpScript_ and calls WriteSmtpAuthFile. The header documents exactly four forms: close-after with a count, mail-reply with a count and a reply, rcpt-reply with an address and a reply, and pipelining no. Nothing in ScriptSmtp compares a line with those forms. What the SMTP server does with a line it does not know is decided elsewhere. Even if it complains, that probably surfaces later and further from the mistake than the call that passed the line.

I want the mistake to fail in the test that makes it, at the ScriptSmtp call. The file already has a pattern for this: RequireMailboxName asks IsMailboxName and throws std::invalid_argument with the offending text quoted. I follow it with a predicate for script lines and a function that throws. Checking in the server script instead would report the problem from another process, after the call has returned. The check for tabs and line breaks stays first with its own message, because it describes a different mistake.

Take "close-afer 2". Today it contains no forbidden character, so it is stored and written. With the check, its first word matches no form, and the call throws an exception that quotes "close-afer 2" and names the four accepted forms. "mail-reply 2 421 busy" passes today and still passes: the count parses as 2 and the reply starts with 421. "mail-reply 421 busy" also passes, because 421 reads as a count and busy as a reply. I accept that, since judging the text of a reply could refuse an odd reply that a test sends on purpose.

The counts have different lower bounds. close-after speaks of the n-th accepted message, so 0 has no meaning there and is refused. mail-reply speaks of a connection that took n messages, and 0 is the natural way to script the first MAIL FROM, so it must be allowed. Extra words are wrong after close-after but normal in a reply, so close-after limits the number of words and the two reply forms do not. SplitResult::Part gives the empty text beyond the last part, which lets a missing address or reply be caught by a simple empty test. An empty line fits no form and is refused, while an empty list still clears the script because the loop has nothing to check.

The check runs inside the existing loop, before the assignment to smtpScript_, so one bad line among good ones leaves the earlier script untouched. Tests should pin down one accepted line of each form, mail-reply with 0, and refusals for a misspelled first word, close-after 0, close-after without a number and rcpt-reply without a reply. None of these needs running servers, because ScriptSmtp is documented as callable before Start.

@@ -73,6 +73,34 @@
 void RequireMailboxName(const std::string& user) {
     if (!IsMailboxName(user)) {
         throw std::invalid_argument("unusable mailbox user name: \"" + user + "\"");
+    }
+}
+
+// True for a line of one of the forms ScriptSmtp documents. The reply itself is not judged:
+// a test may want the server to send an odd one.
+bool IsSmtpScriptLine(const std::string& line) {
+    const SplitResult words = SplitString(line, " ");
+    const std::string& verb = words.Part(1);
+    int messages = 0;
+    if (verb == "close-after") {
+        return words.count == 2 && TryParseInt(words.Part(2), messages) && messages > 0;
+    }
+    if (verb == "mail-reply") {
+        // 0 messages: the first MAIL FROM of a connection.
+        return TryParseInt(words.Part(2), messages) && messages >= 0 && !words.Part(3).empty();
+    }
+    if (verb == "rcpt-reply") {
+        return !words.Part(2).empty() && !words.Part(3).empty();
+    }
+    return line == "pipelining no";
+}
+
+void RequireSmtpScriptLine(const std::string& line) {
+    if (!IsSmtpScriptLine(line)) {
+        throw std::invalid_argument("unusable SMTP script line: \"" + line +
+                                    "\"; the forms are \"close-after <n>\", "
+                                    "\"mail-reply <n> <reply>\", \"rcpt-reply <addr> <reply>\" "
+                                    "and \"pipelining no\"");
     }
 }
 
@@ -369,6 +397,7 @@
         if (line.find_first_of("\t\r\n") != std::string::npos) {
             throw std::invalid_argument("SMTP script lines cannot hold tabs or line breaks");
         }
+        RequireSmtpScriptLine(line);
     }
     smtpScript_ = lines;
     WriteSmtpAuthFile();
